A test that runs a rule through the harness leaves nothing to inspect afterwards. Package files go into a scratch folder that disappears with the run, and inline JavaScript never reaches the disk. To try a failing case with the tolvar binary, a developer has to copy the source out of a C++ string literal by hand.

Let the environment variable TOLVAR_TEST_KEEP_DIR name a folder in which each rule run leaves its input files and the findings it got, in a place of its own. With the variable unset or empty, the harness should behave as it does now.

The harness has two ways of running a rule, and neither leaves a trace. `run_package` writes the given files below `scratch / "package"`, analyses that folder and returns the findings. `ScratchDir` removes its folder on destruction, so the package is gone before the test compares anything. `InlineFile::run` works on `model_` and never writes the JavaScript anywhere.

That is fine for a passing test and awkward for a failing one. The obvious next step is to run the tolvar binary on the same input, or to open the file in an editor and count lines against the evidence. Today that means rebuilding the file from a C++ literal, with its escapes and its joined string pieces, and a slip there moves exactly the line numbers under investigation.

An environment variable suits this better than a new field in `RuleRunOptions` or a new parameter. A field would have to be set in the test source and removed again after the investigation, and the package functions take no options at all. A variable works on an already built test program, covers both routes, and leaves each existing call such as `run_file_rule(rule, c.source, c.contexts)` as it is. I treat an empty value like an unset one, because otherwise the harness would try to create a folder with an empty name.

I could also skip the scratch folder when the variable is set and analyse the kept folder directly. I prefer not to, because then the analysed path would depend on a debugging switch, and a case could behave differently just because someone is looking at it. So the analysis keeps reading `scratch / "package"`, and the kept folder is a second copy. To write both copies in the same way, including the owner's execute bit, I move the writing loop into `write_package` and call it once per destination. Copying the tree with `std::filesystem::copy` would be shorter, but the permission bits would then depend on what the copy preserves.

One test program does many rule runs, because the tables run a rule once per row, so each run needs its own folder. `new_kept_run` names it after the first code in `reported_rule_codes(rules)` plus a number. That set is ordered by the enum, so the first code is the earliest one in the catalogue. If the lowest code a rule reports is `EGO_L_002`, its first run gets `EGO-L-002-1` and its second gets `EGO-L-002-2`. A rule that reports no codes falls back to `rule-1`.

The number also has to hold up when several test processes run side by side. Checking for existence first and creating afterwards would leave a gap in which two processes pick the same number. `create_directory` returns true only for the caller that really made the folder, so I loop until it does. The same loop means that a later session continues after the existing numbers and overwrites nothing. The folder therefore grows until the developer empties it, which seems right for something switched on by hand.

The input goes to disk before the rule or the analysis runs. If the rule throws or crashes the process, the kept package is the very thing needed, so it must not depend on a normal return. The findings can only be written afterwards, so a run without `findings.txt` is one that did not finish. That file sits beside the `package` folder and not inside it, because an extra text file in the package could itself influence the rules that look at package contents. Its lines come from `summarize`, the form that several table tests already compare.

Take `run_package_rule` with one file, `prefs.js`, and the variable set to `/tmp/kept`. Under the present lines the file exists only below the scratch folder, and `/tmp/kept` is ignored. Under the new lines, again with `EGO_L_002` as the lowest code, `/tmp/kept/EGO-L-002-1/package/prefs.js` holds the same content and `/tmp/kept/EGO-L-002-1/findings.txt` holds one line per finding, or is empty when there are none. The returned vector is the same `findings` member as before.

For an inline source such as `St.Clipboard.get_default();` the kept package holds a single file, with the text from `model_->text` under the path that the mapper gives for `model_->path`, normally `extension.js`. It has a limit worth a comment: the contexts and target versions handed to the rule are arguments and not files, and there is no `metadata.json`. The binary may therefore judge the kept file differently from the harness. I do not invent a metadata file, because it would claim something that the test never said.

Errors should be loud. If the variable names a regular file or a place that cannot be written, the throwing `std::filesystem` overloads raise an exception and the test fails, which is better than silently keeping nothing. Nested paths rely on `write_file` making parent folders, as the present loop probably does already for packages with subfolders.

A test can set the variable with `ScopedEnv` to a path inside a `ScratchDir`, run one rule twice on each route, and check that separate folders appear with the exact source text and with `findings.txt` equal to the joined `summarize` lines. It should also check that an executable file keeps its owner's execute bit in the copy, and that an empty value creates no folder while the returned findings are the same.

@@ -4,8 +4,15 @@
  * into a scratch folder and sends them through the analyzer's own entry point. Both end in plain
  * Finding vectors, which summarize() and brief() flatten into strings that a test can compare with
  * a table.
+ *
+ * To look into a failing case, set TOLVAR_TEST_KEEP_DIR to a folder. Each rule run then leaves a
+ * folder of its own there, named after the rule and a number, with the input files in "package"
+ * and the summarize() lines in "findings.txt".
  */
 #include "rule_harness.hpp"
+
+#include <cstdlib>
+#include <optional>
 
 #include "analyzer/driver.hpp"
 #include "analyzer/rules/runner.hpp"
@@ -24,6 +31,43 @@
     extension->root_dir = HARNESS_ROOT;
     extension->target_versions = std::move(target_versions);
     return extension;
+}
+
+// Names the folder that keeps the input and findings of rule runs; unset or empty keeps nothing.
+constexpr const char* KEEP_DIR_VARIABLE = "TOLVAR_TEST_KEEP_DIR";
+
+void write_package(const std::filesystem::path& root, const std::vector<PackageFileSpec>& files) {
+    std::filesystem::create_directories(root);
+    for (const PackageFileSpec& file : files) {
+        write_file(root / file.path, file.content);
+        // Adding the owner's execute bit leaves the other permission bits as write_file() left
+        // them.
+        if (file.executable)
+            std::filesystem::permissions(root / file.path, std::filesystem::perms::owner_exec,
+                                         std::filesystem::perm_options::add);
+    }
+}
+
+// Makes the folder that keeps one run of the rules; nothing when no runs are to be kept.
+std::optional<std::filesystem::path> new_kept_run(const RuleTables& rules) {
+    const char* base = std::getenv(KEEP_DIR_VARIABLE);
+    if (!base || !*base) return std::nullopt;
+    std::filesystem::create_directories(base);
+    const std::set<RuleCode> reported = reported_rule_codes(rules);
+    const std::string name = reported.empty() ? "rule" : std::string(rule_id(*reported.begin()));
+    // create_directory() returns false for a folder that exists already, so test processes that
+    // run side by side never share one.
+    for (int number = 1;; ++number) {
+        const std::filesystem::path dir = std::filesystem::path(base) / (name + "-" + std::to_string(number));
+        if (std::filesystem::create_directory(dir)) return dir;
+    }
+}
+
+// The findings go beside the kept package, not into it, where rules could see the file.
+void keep_findings(const std::filesystem::path& dir, const std::vector<Finding>& findings) {
+    std::string text;
+    for (const std::string& line : summarize(findings)) text += line + "\n";
+    write_file(dir / "findings.txt", text);
 }
 
 std::string evidence_lines(const Finding& finding, const char* missing) {
@@ -49,11 +93,17 @@
 
 std::vector<Finding> InlineFile::run(const JSFileRule& rule, const JSContextSet& contexts, const ApiData& api) {
     std::vector<Finding> findings;
+    // Only the source is kept: the contexts and target versions of the run are in no file.
+    const std::optional<std::filesystem::path> kept = new_kept_run(RuleTables{{&rule}, {}});
+    if (kept)
+        write_package(*kept / "package",
+                      {PackageFileSpec{extension_->mapper.package_path(model_->path), model_->text}});
     // The builders run for the facts the rule declares, before its check is called with them.
     const FileFactSet facts(FileFactContext{*model_, api, extension_->mapper}, rule.required_file_facts(),
                             FILE_FACT_BUILDERS);
     run_file_rule(rule, *model_, facts, FileRuleScope{api, extension_->mapper, extension_->target_versions, contexts},
                   findings);
+    if (kept) keep_findings(*kept, findings);
     return findings;
 }
 
@@ -71,17 +121,15 @@
 std::vector<Finding> run_package(const RuleTables& rules, const std::vector<PackageFileSpec>& files) {
     ScratchDir scratch;
     const std::filesystem::path root = scratch / "package";
-    std::filesystem::create_directories(root);
-    for (const PackageFileSpec& file : files) {
-        write_file(root / file.path, file.content);
-        // Adding the owner's execute bit leaves the other permission bits as write_file() left
-        // them.
-        if (file.executable)
-            std::filesystem::permissions(root / file.path, std::filesystem::perms::owner_exec,
-                                         std::filesystem::perm_options::add);
-    }
+    write_package(root, files);
+    // The kept copy is written before the analysis, so a run that throws leaves it as well.
+    const std::optional<std::filesystem::path> kept = new_kept_run(rules);
+    if (kept) write_package(*kept / "package", files);
     // KEEP_APART stops findings from being merged, so tests see them one by one.
-    return analyze_with_rules(root, PathMode::EMBEDDED, AnalysisLimits{}, 1, rules, FindingMerge::KEEP_APART).findings;
+    std::vector<Finding> findings =
+        analyze_with_rules(root, PathMode::EMBEDDED, AnalysisLimits{}, 1, rules, FindingMerge::KEEP_APART).findings;
+    if (kept) keep_findings(*kept, findings);
+    return findings;
 }
 
 }  // namespace
